In the value exercise, the point box takes a number or a divisor of the first degree such as "x+3". A student who writes the point as an equation, "x = 3", or who writes the divisor's zero as "x+3 = 0", gets a refusal, although the text names exactly one point.

Please let that box also take an equation of the first degree in x, with its solution as the point. The exercise should then ask for the value at that point, not for the remainder of a division. Numbers, divisors and the refusal of any other equation stay as they are.

LerPonto tries two readings of the point box. It first asks algebra::LerRacional for a number and, if that fails, asks algebra::LerPolinómio for a divisor of the first degree, whose root becomes e.a. An equation fits neither: LerRacional reads an expression without x, and LerPolinómio reads an expression in x without a relation. When both fail, the function returns FalhaDeLeitura with the number reader's error, so "x = 3" is refused as if it named no point at all.

That is an awkward gap, because "x = 3" is the ordinary way to write where a polynomial is evaluated, and "x+3 = 0" is what a student writes on the way from a divisor to its root. The function already accepts the harder form, "x+3", and works out -3 from it. An equation of the first degree carries the same information and is just as unambiguous.

I could strip a leading "x=" from the text and hand the rest to LerRacional. That would miss "3 = x" and "x+3 = 0", and it would shift the character position that a refusal reports for what follows the sign. The expression reader already accepts a relation when its relação option is set, so I read the whole text with it, require an Igual node with exactly two members, expand each member and subtract the right one from the left. If the difference is of the first degree, its root is the point. This needs no special case for the side on which x stands.

The root is the same quotient that LerPonto computes today for a divisor, -d.coeficientes[0] / d.coeficientes[1]. I move it into a small function, RaizDoPrimeiroGrau, which both forms use. The result for a divisor does not change, because the expression is the same and the check that the degree is 1 still comes before it.

With "x+3 = 0" in the box, the present code refuses the text with LerRacional's error. With the new code the left member expands to x+3 and the right one to 0. The difference has coefficients 3 and 1 by rising degree, so e.a becomes -3. With "2x = 1" the difference is 2x-1, its coefficients are -1 and 2, and e.a becomes 1/2, exact because the coefficients are rational. "3 = x" gives -x+3, hence 3.

An equation must not set e.divisor. That field means that the question is the remainder of the division by the typed divisor, and a student who writes "x+3 = 0" has named a value of x, not a division. So "x+3" still asks for a remainder and "x+3 = 0" asks for P(-3). The two numbers agree by the remainder theorem, but the wording of the worked solution probably differs, so I say in the comments which form asks which question.

Everything else has to fall through to the existing refusals. An inequality such as "x > 3" is not an Igual node. "x^2 = 4" has a difference of degree 2. "x = x" has the zero polynomial as its difference, which has no degree, so ÉZero is tested before Grau. "1 = 2" leaves a constant. A member that does not expand gives no point either. In all these cases PontoDaEquação returns nothing, LerPolinómio then refuses the relation, and the student still gets the number reader's error. The equation is tried only after LerRacional fails, so a plain number takes the same path as before, and a text like "x+3" has no relation and goes on to the divisor reading.

Tests should pin the value for "x = 3", "3 = x", "x+3 = 0" and "2x = 1" against the same exercise with the plain numbers 3, 3, -3 and 1/2, including the document, since e.a is then equal and e.divisor is empty in both runs. They should also check that "x^2 = 4", "x = x" and "x > 3" still fail on Caixa::Ponto with the error that LerRacional gives. One more case should confirm that "x+3" is still worked as a remainder.

@@ -36,6 +36,8 @@
 {
     algebra::Expressão e1; // Polinómio 1 as typed
     Polinómio p1, p2;      // p1 is e1 expanded, but for Resolver and Parâmetros
+    // Valor: the point, typed as a number, by an equation, "x=3", or as
+    // the divisor below.
     Racional a;
     // Valor: the point typed as a divisor, "x+3": the question is then the
     // remainder of the division by it, and a is its root.
@@ -238,15 +240,47 @@
     return std::nullopt;
 }
 
-// The point a, or a divisor of the first degree whose root it is: "x+3"
-// asks for the remainder of the division by x + 3, which is P(-3). A text
-// that is neither keeps the number reader's refusal, but a polynomial of
-// another degree, which is refused as a divisor.
+// The root of a polynomial of the first degree.
+Racional RaizDoPrimeiroGrau(const Polinómio& p)
+{
+    return -p.coeficientes[0] / p.coeficientes[1];
+}
+
+// The point an equation of the first degree names, its solution: 3 for
+// "x=3" or "3=x", -3 for "x+3=0". Nothing for any other text.
+std::optional<Racional> PontoDaEquação(std::string_view texto)
+{
+    const auto lida =
+        algebra::LerExpressão(texto, {.parâmetros = std::string_view{}, .relação = true, .x = true});
+    if (!lida.Ok())
+        return std::nullopt;
+    const algebra::Expressão& equação = lida.Valor();
+    if (equação.nó != algebra::Nó::Igual || equação.filhos.size() != 2)
+        return std::nullopt;
+    const auto esquerda = algebra::Expandir(equação.filhos[0]);
+    const auto direita = algebra::Expandir(equação.filhos[1]);
+    if (!esquerda.Ok() || !direita.Ok())
+        return std::nullopt;
+    const Polinómio diferença = esquerda.Valor() - direita.Valor();
+    if (algebra::ÉZero(diferença) || algebra::Grau(diferença) != 1)
+        return std::nullopt;
+    return RaizDoPrimeiroGrau(diferença);
+}
+
+// The point a, an equation whose solution it is, or a divisor of the first
+// degree whose root it is: "x+3=0" asks for P(-3), and "x+3" for the
+// remainder of the division by x + 3, which is the same number. A text
+// that is none of these keeps the number reader's refusal, but a polynomial
+// of another degree, which is refused as a divisor.
 std::optional<FalhaDoExercício> LerPonto(std::string_view texto, const Tradutor& t, Entradas& e)
 {
     const auto lido = algebra::LerRacional(texto);
     if (lido.Ok()) {
         e.a = lido.Valor();
+        return std::nullopt;
+    }
+    if (const auto solução = PontoDaEquação(texto)) {
+        e.a = *solução;
         return std::nullopt;
     }
     const auto divisor = algebra::LerPolinómio(texto);
@@ -257,7 +291,7 @@
         const runtime::Erro erro = runtime::Falhar(runtime::Código::DivisorInválido);
         return FalhaDoExercício{erro, Caixa::Ponto, 0, erro.Descrição(t)};
     }
-    e.a = -d.coeficientes[0] / d.coeficientes[1];
+    e.a = RaizDoPrimeiroGrau(d);
     e.divisor = d;
     return std::nullopt;
 }
